The strang tooltip test sets the optional parts together, so a text tied to the wrong field can pass unnoticed. Check that the shut-off valve, separate outlet, control valve and filter each show up when they are the only optional part set. Also check the valve text functions directly for known kinds, and check that the valve texts and the valve slide are empty just outside their ranges.

The heating part of the tooltip test sets its optional fields together and compares one long text: "Strang Nord, Differenzdruckregler, 70°/55°, Separater Abgang am Hauptverteiler, 3-Wege-Ventil, Schmutzfänger". After that, ValveType becomes 7, which has no text, and ControlValveType and SingleMixed both go to 0. The long text proves that every part can appear and in which order. It does not prove which field makes a part appear, because SingleMixed, ControlValveType and Filter are all 1 at that point.

Suppose GetStrangTooltip read Filter where it should read SingleMixed. With every field set, the outlet text would still be there and the present comparison would pass. With ValveType 7, SingleMixed 1 and the other two at 0, such a function would return "Strang Nord, 70°/55°", while the new case expects "Strang Nord, 70°/55°, Separater Abgang am Hauptverteiler". In the same way, Filter alone must give "Strang Nord, 70°/55°, Schmutzfänger". I therefore add a small table with one row per optional part. Separate blocks of assignments would also work, but a loop that writes all four fields for each row keeps leftovers from one row out of the next. I place the loop directly after the full text, because the assignments that follow it set their own values again.

The tooltip is also only an indirect check of the valve texts. The header declares GetStrangValveText, GetControlValveText and GetStrangValveSlide as functions of their own, with kinds 0 to 3 for the strang valve and 0 to 2 for the control valve, and an empty result for any other value. A separate test can call them without building a scheme. If a tooltip check fails, this test then helps to tell a wrong text from a wrong composition.

The edge cases are the values next to the ranges. For the strang valve these are -1 and 4, for both the text and the slide, and for the control valve they are -1 and 3. A value such as 7 would probably miss an off-by-one bound, since a lookup that accepts 4 by mistake can still reject 7. For the known kinds I expect only texts that are already established: "kein Ventil" for 0 and "Absperrarmatur" for 3 come from the header, and "Differenzdruckregler", "3-Wege-Ventil" and "Statisches Regulierventil" come from tooltips. I leave out strang valve kind 1, control valve kind 0 and the slide names, because I would have to guess their exact values.

All expected texts are the German source texts, so the new checks need no translation table and do not touch the current language. They rely on German being active, as the existing tooltip checks do. The program itself needs no change. I have inferred from the header's description that each optional part depends only on its own field, so the single-part rows are the ones to watch on the first run.

@@ -93,6 +93,24 @@
     EXPECT_EQ(GetStrangTooltip(heating.filer, 0),
               CString("Strang Nord, Differenzdruckregler, 70°/55°, Separater Abgang am Hauptverteiler, "
                       "3-Wege-Ventil, Schmutzfänger"));
+    // One optional part at a time, which ties each text to its own field. Valve kind 7 has no
+    // text.
+    struct Case {
+        int valve, singleMixed, controlValve, filter;
+        const char* text;
+    } const cases[] = {
+        {3, 0, 0, 0, "Strang Nord, Absperrarmatur, 70°/55°"},
+        {7, 1, 0, 0, "Strang Nord, 70°/55°, Separater Abgang am Hauptverteiler"},
+        {7, 0, 2, 0, "Strang Nord, 70°/55°, Statisches Regulierventil"},
+        {7, 0, 0, 1, "Strang Nord, 70°/55°, Schmutzfänger"},
+    };
+    for (const Case& c : cases) {
+        data.HZ.ValveType = c.valve;
+        data.HZ.SingleMixed = c.singleMixed;
+        data.HZ.ControlValveType = c.controlValve;
+        data.HZ.Filter = c.filter;
+        EXPECT_EQ(GetStrangTooltip(heating.filer, 0), CString(c.text));
+    }
     data.HZ.ValveType = 7;       // no text: left out
     data.HZ.ControlValveType = 0;
     data.HZ.SingleMixed = 0;
@@ -107,6 +125,22 @@
     gas.filer.GetStrangData(0).Name = "G1";
     gas.filer.GetStrangData(0).HZ.ControlValveType = 2;
     EXPECT_EQ(GetStrangTooltip(gas.filer, 0), CString("G1, Absperrarmatur, Statisches Regulierventil"));
+}
+
+TEST(GeneratorTexts, ValveTexts)
+{
+    EXPECT_EQ(GetStrangValveText(0), CString("kein Ventil"));
+    EXPECT_EQ(GetStrangValveText(2), CString("Differenzdruckregler"));
+    EXPECT_EQ(GetStrangValveText(3), CString("Absperrarmatur"));
+    EXPECT_EQ(GetControlValveText(1), CString("3-Wege-Ventil"));
+    EXPECT_EQ(GetControlValveText(2), CString("Statisches Regulierventil"));
+    // The values next to the known kinds, 0 to 3 for the strang valve and 0 to 2 for the control
+    // valve, give an empty text.
+    for (int type : {-1, 4}) {
+        EXPECT_EQ(GetStrangValveText(type), CString()) << type;
+        EXPECT_EQ(GetStrangValveSlide(type), CString()) << type;
+    }
+    for (int type : {-1, 3}) EXPECT_EQ(GetControlValveText(type), CString()) << type;
 }
 
 TEST(GeneratorTexts, MenuTexts)
